Clicking into the video panel gives it the keyboard focus, but the panel does nothing with keys, so the grid can only be worked with the mouse. While the panel has the focus, Ctrl+arrow should activate the neighbouring window, Ctrl+Shift+arrow should swap the active window with that neighbour, and Ctrl+Return or Ctrl+Enter should maximise the active window or restore the maximised one. The arrow combinations should have no effect while a window is maximised or where there is no neighbour. The panel then keeps these combinations for itself, so hosts no longer receive them while it has the focus.

The constructor calls setFocusPolicy(Qt::ClickFocus), and its comment says that a click into the panel gives it the keyboard focus. That is where keyboard support ends. The code around that call maps window messages to handlers, and nothing there connects a key to an action. As far as I know, CPanelWnd does not override the OnKeyDown hook of CWndQ either, and that hook's default returns false. A focused panel therefore ignores its keys and lets them travel on to the host.

The mouse, by contrast, can do everything the grid offers: player windows post commands to the panel when they are clicked, maximised or dropped on another window. A person watching many streams with a keyboard at hand has no equivalent. The operations themselves already exist as public members of the panel: SetActiveWndID, SwapPlayerWndByWinID and SetMaximizeWndID. What is missing is a way to trigger them from keys and a rule for which window counts as the neighbour.

The obvious route would be to override OnKeyDown in CPanelWnd, but that needs a new declaration in the class, and I want the class interface to stay as it is. QShortcut objects that are children of the panel do the same job from the constructor alone. Qt deletes them together with the widget, so the destructor needs no extra step. An event filter would also work, but it would repeat the key matching and the focus checks that QShortcut already provides.

The shortcut context matters. The default, Qt::WindowShortcut, would fire whenever the host's top-level window is active, even while the user types in a text field next to the panel. Qt::WidgetWithChildrenShortcut limits the keys to the time when the panel or a widget inside it has the focus. That matches the existing focus policy, so I leave the policy at ClickFocus. Making the panel a Tab stop could change which host widget gets the initial focus.

I choose Ctrl combinations because plain arrow keys and plain Return are more likely to be in use by a host. There is still a visible consequence: while the panel has the focus, a matching shortcut consumes the key, so the host's own key handler does not see it, even at the edge of the grid. If the host defines a shortcut with the same combination that is active at the same time, Qt treats the two as ambiguous and triggers neither action. That belongs in the description of the feature.

For neighbours, a simple position plus or minus one is not enough. In a grid with two columns, the window below position 0 is position 2, and in layouts with one large cell the positions say little about directions. Dividing by the column count would only work for uniform grids. I use the rectangles of the placed player windows instead, because they describe what the user actually sees. The layout cells would give the same information in grid units, but the windows' geometry() is already in panel coordinates.

The rule in NeighbourWndID has two parts. For a horizontal key, the other window must share some height with the active one; for a vertical key, it must share some width. Its centre must also lie further along the direction of the key, and the smallest centre distance wins. The active window itself has distance 0 and is excluded by the strict comparison. On equal distances the first position found stays, so the result is deterministic.

Take four windows of 320 by 240 pixels in two rows, with position 0 active, and press Ctrl+Right. Under the present lines the active window does not change. Under the new lines, position 1 shares rows with position 0 and its centre is 320 pixels to the right, so its window becomes active. Position 3 is equally far to the right, but its top is 240 while the bottom of the active rectangle is 239, so it does not qualify. Ctrl+Left finds no window and leaves everything alone.

The same rule copes with mixed layouts. Suppose a 400 by 400 window sits at the top left with two 200 by 200 windows stacked to its right. Ctrl+Right from the large window finds both at the same distance and takes the one with the lower position; Ctrl+Left from either of them returns to the large window. When small windows lie on top of a large one, they share both height and width with it, so the direction of their centres decides. An inset with exactly the same centre cannot be reached by an arrow, and I accept that.

Not every window id is necessarily on the grid, since the panel may own more player windows than the current layout has cells. ActivePlacedWnd therefore checks that the position of the active window lies between 0 and CellCount() before its geometry is used. Without that check, a hidden window's leftover rectangle could serve as the starting point. If the active window is not placed, the arrow keys do nothing, and Ctrl+Return does not maximise it.

While a window is maximised, its rectangle probably covers the whole panel and the other windows are probably hidden, so directions between them mean nothing to the user. OnGridKey returns early when m_nMaximizeWndID is not negative. ToggleMaximize looks at the same field first and restores whichever window is maximised, even if the active id differs. Only when none is maximised does it enlarge the active window, and only when the layout has more than one cell.

Swapping uses the same neighbour search, so Ctrl+Shift+Right exchanges the two windows between which Ctrl+Right would move. The swap works with window ids and does not touch m_nActiveWndID in my code, so the moved window should remain active and repeated presses should carry it across the grid. Whether SwapPlayerWndByWinID itself adjusts the active id still has to be checked. Because all actions go through the panel's own members, the host gets its usual activation, maximise and swap notices.

Key repeat needs a decision for each action. Holding Ctrl+Right to run along a row is useful and stops by itself at the edge. Holding Ctrl+Return would flip between maximised and restored at the repeat rate, so that shortcut turns auto-repeat off. I register Qt::Key_Return and Qt::Key_Enter separately, because Qt reports the main key and the keypad key as different keys and users expect both to work.

A test should give the panel the focus in a layout of four windows and send Ctrl with each arrow, checking m_nActiveWndID after every press, including presses at the edge. It should then swap with Ctrl+Shift+Right and compare GetScreenIDByWinID for both windows before and after. For maximising, it should press Ctrl+Return twice and check that m_nMaximizeWndID is set and then cleared, with an arrow press in between that changes nothing. A last case should focus another widget of the host and confirm that the panel stays still.

@@ -9,8 +9,11 @@
 #include "qvf/win32/view_panel/win_task.h"
 
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QString>
 
+#include <functional>
 #include <map>
 
 int g_nPlayerWndCount = 0;
@@ -18,6 +21,16 @@
 namespace {
 
 enum { LAN_SERVER_TASK_TYPE = 15279, LAN_SERVER_TASK_ID = 1 };
+
+// An arrow key and its direction in the grid: one step is 1 or -1, the other 0.
+struct CGridKey {
+    Qt::Key m_nKey;
+    int m_nStepX;
+    int m_nStepY;
+};
+
+const CGridKey kGridKeys[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
 
 } // namespace
 
@@ -64,6 +77,77 @@
         it = icons.emplace(id, wndmsg::LoadIcon(QString(":/view_panel/icons/%1.png").arg(id))).first;
     return it->second;
 }
+
+namespace {
+
+// The active player window when the layout has a place for it, else null.
+const CPlayerWnd *ActivePlacedWnd(const CPanelWnd &panel)
+{
+    const int pos = panel.GetScreenIDByWinID(panel.m_nActiveWndID);
+    return pos >= 0 && pos < panel.CellCount() ? panel.PlayerOf(panel.m_nActiveWndID) : nullptr;
+}
+
+// The id of the window next to the active one in the key's direction, or -1. A neighbour shares
+// rows (left, right) or columns (up, down) with it; the nearest centre wins, then the lower position.
+int NeighbourWndID(const CPanelWnd &panel, const CGridKey &key)
+{
+    const CPlayerWnd *active = ActivePlacedWnd(panel);
+    if (!active)
+        return -1;
+    const QRect from = active->geometry();
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int pos = 0; pos < panel.CellCount(); ++pos) {
+        const int id = panel.GetWinIDByScreenID(pos);
+        const CPlayerWnd *player = panel.PlayerOf(id);
+        if (!player)
+            continue;
+        const QRect to = player->geometry();
+        const bool beside = key.m_nStepX != 0 ? to.top() <= from.bottom() && to.bottom() >= from.top()
+                                              : to.left() <= from.right() && to.right() >= from.left();
+        const QPoint way = to.center() - from.center();
+        const int distance = way.x() * key.m_nStepX + way.y() * key.m_nStepY;
+        if (beside && distance > 0 && (nearest == -1 || distance < nearestDistance)) {
+            nearest = id;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Activates the neighbour, or swaps the active window with it; nothing while one is maximised.
+void OnGridKey(CPanelWnd &panel, const CGridKey &key, bool swap)
+{
+    if (panel.m_nMaximizeWndID >= 0)
+        return;
+    const int id = NeighbourWndID(panel, key);
+    if (id == -1)
+        return;
+    if (swap)
+        panel.SwapPlayerWndByWinID(panel.m_nActiveWndID, id);
+    else
+        panel.SetActiveWndID(id);
+}
+
+// Restores the maximised window, or maximises the active one when it has others beside it.
+void ToggleMaximize(CPanelWnd &panel)
+{
+    if (panel.m_nMaximizeWndID >= 0)
+        panel.SetMaximizeWndID(panel.m_nMaximizeWndID, false);
+    else if (panel.CellCount() > 1 && ActivePlacedWnd(panel))
+        panel.SetMaximizeWndID(panel.m_nActiveWndID, true);
+}
+
+// Runs action on the keys while the panel or a widget inside it has the focus.
+void AddPanelKey(CPanelWnd &panel, const QKeySequence &keys, bool repeat, const std::function<void()> &action)
+{
+    QShortcut *shortcut = new QShortcut(keys, &panel);  // goes with the panel
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, &panel, action);
+}
+
+} // namespace
 
 CPanelWnd::CPanelWnd()
 {
@@ -83,8 +167,16 @@
         OnAudioCaptureLost();
         return LRESULT(0);
     });
-    // A click into the panel gives it the keyboard focus.
+    // A click into the panel gives it the keyboard focus. Its keys: Ctrl+arrow activates the
+    // neighbour, Ctrl+Shift+arrow swaps with it, Ctrl+Return (or Enter) maximises and restores.
     setFocusPolicy(Qt::ClickFocus);
+    for (const CGridKey &key : kGridKeys) {
+        AddPanelKey(*this, QKeySequence(Qt::CTRL | key.m_nKey), true, [this, key] { OnGridKey(*this, key, false); });
+        AddPanelKey(*this, QKeySequence(Qt::CTRL | Qt::SHIFT | key.m_nKey), true,
+                    [this, key] { OnGridKey(*this, key, true); });
+    }
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        AddPanelKey(*this, QKeySequence(Qt::CTRL | key), false, [this] { ToggleMaximize(*this); });
     // The commands of the player windows, the volume bar, the play bar, its progress control and
     // layout popup.
     for (UINT child : {0x87E7u, 0x87E8u, 0x87C1u, 0x87C2u, 0x87C4u, 0x87EAu, 0x87EBu, 0x87F3u, 0x87ECu, 0x87DCu,
